The resync tests put a fault only in front of the good frames, as if every meter failed just as the port opens. A running line fails between good frames, and the tests do not cover that for meters with a cutter. Wanted there: when a frame between good ones lacks a byte, its start or its end, the good frames before it are read, reading resumes after it within the loss each family already allows, and no false reading appears. This should hold however the bytes are split into reads. The existing checks must stay as strict as they are.

ExpectResynchronises builds each stream in the same way: the lambda `after` takes the fault pieces and appends good frames 0 to 2. ExpectOnlyGoodReadings then decodes what comes out and accepts only readings of those three frames, in order. The fault is therefore always the first thing a freshly made cutter sees, and no stream has a good frame in front of a fault.

That is the situation of a port opened in the middle of a frame, but it is not the usual one on a running line. There the cutter has already cut frames, may hold bytes of the next one, and then meets a gap. A cutter that spoils a frame already received, or recovers only from its initial state, could pass everything these tests check today.

There are two further gaps. The lost byte is taken from a single position, `length / 2` unless `lostFromEnd` says otherwise, so for an 11-byte frame only index 5 is ever missing. The reads are between 1 and `2 * length` bytes at random, so whether a read ends between a CR and its LF depends on the seed.

The check itself stands in the way of a longer stream. It hard-codes three expected readings, and its last loop starts at `family.mayLose`, which is only right when the fault comes first. With good frames in front of the fault, the allowance has to apply to the frames right after it, while the earlier ones must all be read.

So I describe a stream by its pieces, the good frames among them, and a flag per good frame that says whether it must be read. TStream holds these three, and AddGood appends the three good frames with the given allowance for the fault in front of them. ExpectOnlyGoodReadings takes its expected readings from that list, so its length follows from the stream and no longer from the number 3.

The simpler alternative is a fault index passed to the existing function. That would serve one fault per stream, but it could not express several faults in turn, where each one brings its own allowance. It would also leave the reader to work out which of the good frames are mandatory, which TStream states directly.

Take a family with `mayLose` 1 and 11-byte frames ending in CR LF, and drop the byte at index 5 of the spare frame. Today the stream is the 10-byte remainder and three good frames, and good frames 1 and 2 must be read. In the new stream the three good frames come first, then the remainder, then the same three again. Of the six expected readings, 0, 1, 2, 4 and 5 are mandatory, and only number 3 may be missing.

Now drop the CR at index 9 of that frame instead. No present stream does this for a fixed-length family. The first 11 bytes after the good round are the 10 remaining bytes and one byte of the next good frame, and they do not end in CR LF. The cutter documents that it then drops everything up to the next CR LF. That is the end of the following good frame, so reading 3 is lost and reading 4 must appear, which the allowance of 1 covers exactly.

For the cutter that checks the position number in each byte, the allowance is 0. Any missing byte breaks the numbering, and the next good frame begins with position 1 again, so all six readings are mandatory at each of the 14 positions. That makes the sweep strict there, and it rests on what the cutter promises: noise or a lost byte costs only the frame it hit.

The free-form line needs care. A digit missing inside such a line cannot be told from a shorter number, which is why `lostFromEnd` exists. The sweep therefore tries every position only when `lostFromEnd` is 0, and otherwise just the byte it names, here the CR. The comment at that field has to say that 0 now also means each byte in turn when the fault falls between good frames.

Each new stream is fed in three ways: byte by byte, in one read, and in reads of random size. Single bytes make the split between CR and LF certain instead of lucky. For the single read I use MaxPendingBytes as the size, because these streams are far shorter than its 4096 bytes. Returning the largest `size_t` would give one read as well, since `at += n` starts from 0 and could not wrap around.

I leave random noise at the front of the stream only. The line-feed cutter counts each read up to its first zero byte, so a zero in the noise can swallow more of the following good frames than `mayLose` allows, depending on where the read ends. A test of that would pin the seed rather than the cutter. A missing start, a missing end and a missing byte have a result that follows from each cutter's documented behaviour.

The existing streams must keep their random sequence. RandomReads still draws one number per read from the same generator, with twice the length of good frame 0 as the limit, and the burst of noise is still generated after the four streams before it. The frame windows of meters without a cutter draw nothing, as now. The present checks thus see the same bytes in the same portions and demand the same frames.

The table of families with a cutter is needed by two tests, so it moves into a function that both call, with its entries unchanged. What the new test should pin down is that frames before a fault survive it, that recovery works a second and third time in one stream, and that the size of the reads makes no difference. If a cutter fails, the trace names the family, the fault and the kind of read.

@@ -3,6 +3,8 @@
 // family one table of such streams: every good frame after the fault reads right, and nothing
 // else gives a reading (neither a value with "ERR" 0 nor a false overload). Meters with a
 // cutter get the stream in pieces of random size; the others get one frame window per piece.
+// The cutters also meet faults between good frames, as on a line that has been running: what
+// came before the fault stays read, however the bytes are split into reads.
 #include "hardware/meters/MeterChannels.h"
 #include "hardware/meters/MeterReadingCheck.h"
 #include "hardware/meters/MeterTestSupport.h"
@@ -44,7 +46,8 @@
     // Good frames a cutter may spend on finding its step again after a fault (the frame that
     // ends its search for a frame end).
     size_t mayLose = 0;
-    // The byte lost from the spare frame, from its end (0: the middle one). A free-form line
+    // The byte lost from the spare frame, from its end (0: the middle one, and for a fault
+    // between good frames each one in turn). A free-form line
     // has no fixed layout, so a digit lost inside it cannot be told: there it is its CR.
     size_t lostFromEnd = 0;
 };
@@ -70,45 +73,69 @@
     return bytes;
 }
 
-// Feeds the pieces and checks what is read against the good frames 0 to 2.
-void ExpectOnlyGoodReadings(const TFamily& family, const char* stream,
-                            const std::vector<std::string>& pieces, std::mt19937& random)
-{
-    SCOPED_TRACE(std::string(family.name) + ": " + stream);
+// What a line brings, faults and good frames in their order.
+struct TStream {
+    std::vector<std::string> pieces;
+    std::vector<std::string> good; // the good frames among the pieces
+    std::vector<bool> mustRead;    // per good frame: no fault may cost it
+
+    // Appends the good frames 0 to 2; the first `mayLose` may go with the fault before them.
+    void AddGood(const TFamily& family, size_t mayLose)
+    {
+        for (size_t i = 0; i < 3; ++i) {
+            pieces.push_back(family.good[i]);
+            good.push_back(family.good[i]);
+            mustRead.push_back(i >= mayLose);
+        }
+    }
+};
+
+using TReadSize = std::function<size_t()>; // the bytes of the next read
+
+TReadSize RandomReads(const TFamily& family, std::mt19937& random)
+{
+    const size_t most = 2 * family.good[0].size();
+    return [most, &random] { return 1 + random() % most; };
+}
+
+// Feeds the stream and checks what is read against its good frames.
+void ExpectOnlyGoodReadings(const TFamily& family, const std::string& name,
+                            const TStream& stream, const TReadSize& readSize)
+{
+    SCOPED_TRACE(std::string(family.name) + ": " + name);
     std::vector<std::string> frames;
     if (family.cutter) {
         std::string all;
-        for (const std::string& piece : pieces)
+        for (const std::string& piece : stream.pieces)
             all += piece;
         const TCut cut = family.cutter();
-        const size_t length = family.good[0].size();
         for (size_t at = 0; at < all.size();) {
-            const size_t n = 1 + random() % (2 * length);
+            const size_t n = readSize();
             cut(std::string_view(all).substr(at, n), frames);
             at += n;
         }
     } else {
-        frames = pieces;
+        frames = stream.pieces;
     }
     std::vector<TMeterReading> expected;
-    for (size_t i = 0; i < 3; ++i)
-        expected.push_back(*family.decode(family.good[i]));
+    for (const std::string& frame : stream.good)
+        expected.push_back(*family.decode(frame));
     size_t next = 0; // good frames read come in order
-    std::vector<bool> read(3, false);
+    std::vector<bool> read(expected.size(), false);
     for (const std::string& frame : frames) {
         const auto reading = family.decode(frame);
         if (!reading)
             continue;
         size_t match = next;
-        while (match < 3 && !SameReading(*reading, expected[match]))
+        while (match < expected.size() && !SameReading(*reading, expected[match]))
             ++match;
-        ASSERT_LT(match, 3u) << "a reading that no good frame gives: "
-                             << reading->Display.value_or("");
+        ASSERT_LT(match, expected.size()) << "a reading that no good frame gives: "
+                                          << reading->Display.value_or("");
         read[match] = true;
         next = match + 1;
     }
-    for (size_t i = family.mayLose; i < 3; ++i)
-        EXPECT_TRUE(read[i]) << "good frame " << i << " not read";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(read[i] || !stream.mustRead[i]) << "good frame " << i << " not read";
 }
 
 void ExpectResynchronises(const TFamily& family)
@@ -116,10 +143,11 @@
     std::mt19937 random(72);
     const std::string& spare = family.good[3];
     const size_t length = spare.size();
-    const std::vector<std::string> good(family.good.begin(), family.good.begin() + 3);
-    auto after = [&](std::vector<std::string> faults) {
-        faults.insert(faults.end(), good.begin(), good.end());
-        return faults;
+    auto expectAfter = [&](const char* name, const std::vector<std::string>& faults) {
+        TStream stream;
+        stream.pieces = faults;
+        stream.AddGood(family, family.mayLose);
+        ExpectOnlyGoodReadings(family, name, stream, RandomReads(family, random));
     };
     std::string lost = spare;
     lost.erase(family.lostFromEnd > 0 ? length - family.lostFromEnd : length / 2, 1);
@@ -127,13 +155,48 @@
     for (int i = 0; i < 300; ++i)
         chunks.push_back(Random(random, length));
 
-    ExpectOnlyGoodReadings(family, "opened mid-frame", after({spare.substr(length / 3)}), random);
-    ExpectOnlyGoodReadings(family, "a lost byte", after({lost}), random);
-    ExpectOnlyGoodReadings(family, "a frame cut short", after({spare.substr(0, length / 2)}),
-                           random);
-    ExpectOnlyGoodReadings(family, "random chunks of the frame's length", after(chunks), random);
-    ExpectOnlyGoodReadings(family, "a burst of noise", after({Random(random, 4 * length)}),
-                           random);
+    expectAfter("opened mid-frame", {spare.substr(length / 3)});
+    expectAfter("a lost byte", {lost});
+    expectAfter("a frame cut short", {spare.substr(0, length / 2)});
+    expectAfter("random chunks of the frame's length", chunks);
+    expectAfter("a burst of noise", {Random(random, 4 * length)});
+}
+
+// Faults on a line that has been running: three good frames before the first fault and after
+// each one, whatever the size of the reads.
+void ExpectReadsAroundFaults(const TFamily& family)
+{
+    std::mt19937 random(72);
+    const std::pair<const char*, TReadSize> reads[] = {
+        {"single bytes", [] { return size_t(1); }},
+        {"one read", [] { return MaxPendingBytes; }}, // longer than any of these streams
+        {"reads of random size", RandomReads(family, random)},
+    };
+    auto expectAround = [&](const std::string& name, const std::vector<std::string>& faults) {
+        TStream stream;
+        stream.AddGood(family, 0);
+        for (const std::string& fault : faults) {
+            stream.pieces.push_back(fault);
+            stream.AddGood(family, family.mayLose);
+        }
+        for (const auto& [how, readSize] : reads)
+            ExpectOnlyGoodReadings(family, name + ", " + how, stream, readSize);
+    };
+    const std::string& spare = family.good[3];
+    const size_t length = spare.size();
+    const std::string noStart = spare.substr(length / 3);
+    const std::string noEnd = spare.substr(0, length / 2);
+
+    expectAround("a frame without its start", {noStart});
+    expectAround("a frame without its end", {noEnd});
+    expectAround("one fault after another", {noEnd, noStart, noEnd});
+    for (size_t at = 0; at < length; ++at) {
+        if (family.lostFromEnd > 0 && at != length - family.lostFromEnd)
+            continue;
+        std::string lost = spare;
+        lost.erase(at, 1);
+        expectAround("byte " + std::to_string(at + 1) + " lost", {lost});
+    }
 }
 
 std::string Raw(std::string_view text)
@@ -141,13 +204,11 @@
     return std::string(text);
 }
 
-} // namespace
-
-TEST(MeterResyncTest, CuttersFindTheirStepAgainAndReadNothingFromNoise)
-{
-    TScopedLocaleFormats locale(QStringLiteral("en_US"));
+// The meters whose frames a cutter finds in the bytes.
+std::vector<TFamily> CutterFamilies()
+{
     using namespace std::string_view_literals;
-    const TFamily families[] = {
+    return {
         {"Benning MM10", CutterOf<TFixedLengthCutter>(true, true), DecodeBenningMM10,
          {Raw("13141;\0\0\0\r\n"sv), Raw("11234;\0\0\0\r\n"sv), Raw("10500;\4\0\0\r\n"sv),
           Raw("13141;\0\0\0\r\n"sv).replace(1, 4, "9876")},
@@ -166,8 +227,22 @@
          {"DC +1.234 mV\r\n", "OH 12.3 k\xEA\r\n", "AC -230.1 V\r\n", "DC +9.876 V\r\n"},
          1, 2},
     };
-    for (const TFamily& family : families)
+}
+
+} // namespace
+
+TEST(MeterResyncTest, CuttersFindTheirStepAgainAndReadNothingFromNoise)
+{
+    TScopedLocaleFormats locale(QStringLiteral("en_US"));
+    for (const TFamily& family : CutterFamilies())
         ExpectResynchronises(family);
+}
+
+TEST(MeterResyncTest, CuttersKeepReadingAroundFaultsBetweenGoodFrames)
+{
+    TScopedLocaleFormats locale(QStringLiteral("en_US"));
+    for (const TFamily& family : CutterFamilies())
+        ExpectReadsAroundFaults(family);
 }
 
 TEST(MeterResyncTest, WindowedFramesReadOnlyWhenWholeAndInStep)
